qv_datagen can only rebuild the complete data tree, so someone tuning a single generator waits for the rest on each run. Let the user give generator names after the data folder, so that just those run and the rest of the tree in place is kept. A failed run must still leave that tree untouched. Names that match no generator should be refused with a list of the valid ones, and naming generators when the folder does not exist should be refused too. The success message should count the generators that ran. A folder given with a trailing slash should also work.

Today `main` accepts exactly one argument. `RunAll` takes its own copy of `datagen::Generators()`, sorts it by `Name` and runs it to the end, so there is no way to ask for less than the complete set. For somebody adjusting one generator, the other generators' work is repeated on each attempt. The generators already carry a `Name`, and `DataTree.h` requires them to write distinct files, so running a subset is well defined.

The hard part is not the selection but the promise in the header comment: the tree is built in a temporary sibling folder and moved into place only when every generator succeeded. If I only filter the list, the temporary folder holds just the chosen generators' files, and moving it into place throws away everything else. The game would then load exactly the half tree that the comment wants to prevent.

One alternative is to let the named generators write straight into the target folder. That avoids a copy, but a generator that throws halfway leaves the live tree partly new and partly old. I prefer to keep the temporary folder and start it as a recursive copy of the target when names are given. The chosen generators then write over their own files in that copy, and a failure only costs the copy. Hard links would be cheaper than copies, but a generator that truncates and rewrites a linked file would change the live tree through the link, so they are not safe here.

The copy relies on `CDataTree::Write` replacing a file that already exists. Its comment says that it writes a whole file, so this is probably true, but it still has to be checked. There is also a limit that I accept: if a generator stops producing some file, a named run keeps the old copy of that file, because nothing records which generator wrote what. A run without names still starts from an empty folder and clears such leftovers.

For the selection, I move the sorted copy of the registry out of `RunAll` into `AllByName`, and `RunAll` receives the list to run. `Pick` walks that sorted list and keeps the entries whose `Name` was asked for. Walking the registry rather than the arguments means that a name typed twice runs its generator once, which matters because two parallel runs of one generator would write the same files. Names that match nothing go to `unknown`.

An unknown name must stop the run before any folder is created, since a typing mistake would otherwise look like a successful run that changed nothing. I report each unknown name in quotes, so that an empty argument is recognisable, then print the valid names in sorted order and return 2, the same code as the usage error. That list also makes a separate option for listing the generators unnecessary.

Naming generators when the target is not a directory has to be refused as well, because there is nothing to complete the tree with. This check comes before `create_directories`, so the refusal leaves nothing behind. It only establishes that a directory exists, not that its contents are a full data tree; an empty folder passes, and the user gets only the named generators' files.

The copy also makes an existing weakness worse. Suppose the working directory is `/work`, the process id is 4242 and the argument is `data/`. At present `target` becomes `/work/data/`, whose `filename()` is empty and whose `parent_path()` is `/work/data`. So `temp` is `/work/data/.tmp4242` and `old` is `/work/data/.old4242`, both inside the target. Moving the target to `old` would mean moving a folder into itself, which cannot work, and a recursive copy from `target` to `temp` would descend into its own output. Shell completion adds that slash all the time, so I strip it: `target` becomes `/work/data` and `temp` becomes `/work/data.tmp4242`, a true sibling. The root folder has no file name even after that step, so a named run refuses it together with the missing directory.

Take a generator that is registered as `Textures`, purely as an example. With the present lines, `qv_datagen data Textures` has `argc` equal to 3, prints the usage line and returns 2. With the new lines, `names` holds `Textures`, `list` has one entry, `temp` starts as a copy of `data`, and the final message counts 1 generator. With `qv_datagen data`, `names` is empty, `list` equals the full sorted registry, nothing is copied, and the count is the registry's size as before.

Two smaller things follow. The final message has to use `list.size()`, because the registry's size would be wrong for a named run. `ReleaseFontconfig` is now also called after runs in which perhaps no generator touched a font. That is probably harmless, but I want to check it with a generator that draws no text.

A test should run the tool once in full, put a marker file in the tree, and then run it with one name: the marker must survive and that generator's files must be fresh. Further cases are an unknown name, which returns 2 and leaves the tree alone, a missing folder with a name, which returns 1 and creates nothing, and a full run with a trailing slash.

@@ -1,6 +1,8 @@
 // Writes the game's ".\data\" tree into the folder given on the command line. The tree is built
 // in a temporary sibling folder and moved into place only when every generator succeeded, so a
 // failed run never leaves a half tree that the game would load.
+// When generators are named after the folder, only those run: the new tree then starts as a copy
+// of the one in place, and their files are written over it.
 #include "tools/datagen/DataTree.h"
 #include "tools/datagen/Fonts.h"
 
@@ -20,11 +22,32 @@
 
 namespace {
 
-// Runs every generator on a few threads; answers the failure texts, empty on success.
-std::vector<std::string> RunAll(const datagen::CDataTree& tree)
+// Every registered generator, sorted by name.
+std::vector<datagen::Generator> AllByName()
 {
     std::vector<datagen::Generator> list = datagen::Generators();
     std::sort(list.begin(), list.end(), [](const auto& a, const auto& b) { return a.Name < b.Name; });
+    return list;
+}
+
+// The generators of `all` that are named in `names`, each once and in the order of `all`; names
+// that no generator has are added to `unknown`.
+std::vector<datagen::Generator> Pick(const std::vector<datagen::Generator>& all, const std::vector<std::string>& names,
+    std::vector<std::string>& unknown)
+{
+    std::vector<datagen::Generator> picked;
+    for (const datagen::Generator& g : all)
+        if (std::find(names.begin(), names.end(), g.Name) != names.end())
+            picked.push_back(g);
+    for (const std::string& name : names)
+        if (std::none_of(all.begin(), all.end(), [&](const auto& g) { return g.Name == name; }))
+            unknown.push_back(name);
+    return picked;
+}
+
+// Runs the listed generators on a few threads; answers the failure texts, empty on success.
+std::vector<std::string> RunAll(const std::vector<datagen::Generator>& list, const datagen::CDataTree& tree)
+{
     std::atomic<size_t> next{0};
     std::mutex lock;
     std::vector<std::string> failures;
@@ -52,17 +75,36 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: qv_datagen <data folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: qv_datagen <data folder> [generator...]\n");
+        return 2;
+    }
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    const std::vector<datagen::Generator> all = AllByName();
+    std::vector<std::string> unknown;
+    const std::vector<datagen::Generator> list = names.empty() ? all : Pick(all, names, unknown);
+    if (!unknown.empty()) {
+        for (const std::string& name : unknown)
+            std::fprintf(stderr, "qv_datagen: no generator is called \"%s\"\n", name.c_str());
+        std::fprintf(stderr, "qv_datagen: the generators are:\n");
+        for (const datagen::Generator& g : all)
+            std::fprintf(stderr, "  %s\n", g.Name.c_str());
         return 2;
     }
     const auto start = std::chrono::steady_clock::now();
-    const fs::path target = fs::absolute(argv[1]).lexically_normal();
+    fs::path target = fs::absolute(argv[1]).lexically_normal();
+    if (!target.has_filename())
+        target = target.parent_path(); // "data/" is the same folder as "data"
     const fs::path parent = target.parent_path();
     const std::string base = target.filename().string();
     const fs::path temp = parent / (base + ".tmp" + std::to_string(getpid()));
     const fs::path old = parent / (base + ".old" + std::to_string(getpid()));
     std::error_code ec;
+    // Some generators' files alone would be a half tree, so there must be a folder to complete them.
+    if (!names.empty() && (!target.has_filename() || !fs::is_directory(target, ec))) {
+        std::fprintf(stderr, "qv_datagen: there is no data tree to update at %s\n", target.string().c_str());
+        return 1;
+    }
     fs::create_directories(parent, ec);
     fs::remove_all(temp, ec);
     fs::create_directories(temp, ec);
@@ -71,7 +113,16 @@
         return 1;
     }
 
-    const std::vector<std::string> failures = RunAll(datagen::CDataTree(temp.string()));
+    if (!names.empty()) {
+        fs::copy(target, temp, fs::copy_options::recursive, ec);
+        if (ec) {
+            std::fprintf(stderr, "qv_datagen: cannot copy %s: %s\n", target.string().c_str(), ec.message().c_str());
+            fs::remove_all(temp, ec);
+            return 1;
+        }
+    }
+
+    const std::vector<std::string> failures = RunAll(list, datagen::CDataTree(temp.string()));
     datagen::ReleaseFontconfig();
     if (!failures.empty()) {
         for (const std::string& f : failures)
@@ -98,6 +149,6 @@
     fs::remove_all(old, ec);
 
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("qv_datagen: wrote %zu generators' data to %s in %.2f s\n", datagen::Generators().size(), target.string().c_str(), seconds);
+    std::printf("qv_datagen: wrote %zu generators' data to %s in %.2f s\n", list.size(), target.string().c_str(), seconds);
     return 0;
 }
